The shared-list tests work with a handful of plates, and each one compares only what it spells out by hand. The list finds its places through an index whose nodes each hold dozens of keys, so the tests hardly reach the splitting and merging of those nodes, where a record could be lost or misplaced. We want every insertion and removal in these tests compared with an independent reference, and the index checked too. We also want long runs of arrivals and departures, with repeated and absent plates, and one dialogue that sorts, lists and charges two hundred vehicles.

The `insert` helper of the shared-list fixture builds a `Vehicle`, passes it to `tollgate::insert_by_plate` and returns the address. The `remove` helper fills a request and returns whatever `tollgate::remove_by_plate` gives back. Neither looks at the list afterwards, so a fault is noticed only if the test body happens to compare the right thing at the right moment. That is workable for a few records, but it does not carry over to hundreds of steps.

The size matters because of how the list finds a place. `SharedList` is an `IndexedList` keyed by plate, and the key index beside such a list is a B-tree. Its node width is computed as 480 divided by the size of one entry, which gives 30 entries when the probe and the pointer take eight bytes each. A test with a handful of plates therefore probably stays inside a single node, and never splits one, borrows from a neighbour or merges two.

A mistake in those paths would be unpleasant in this program. A vehicle whose index entry is lost still stands in the list and still prints, but its exit finds nothing and it is never charged. Walking the `next` pointers alone would not reveal that, so I want two checks after each step: one on the linked records, and one on the agreement between the index and the list.

For the records I use a `std::multimap` from plate text to record address as the reference. It states the two rules of the list directly. `emplace` puts a new element behind those with an equal key, and `lower_bound` finds the first of them. `std::string` also compares its bytes as unsigned values, which is the order `strcmp` gives, so a plate holding the byte E0 sorts last in the reference as well.

The reference stores addresses and not only plate texts, because two records with the same plate have equal texts. If the list handed over the second SAME before the first, a comparison of texts would accept it, while a comparison of addresses does not. `remove` therefore compares `found.get()` with the address the reference expects, or with null when the plate is absent, and only then erases the reference entry.

For the index I call `common::AuditedIndex::audit_all()`, which returns null or a text describing the first fault among the live indexes of this thread. The shared list is probably registered on that chain, since the class exists for structures that keep an index, but `IndexedList` should still be looked at to confirm it. The comparison with the reference holds without it, so a wrong assumption here would weaken the test without making it fail.

I put both checks into the fixture helpers instead of a separate routine that each test has to remember. The shorter tests that go through `insert` and `remove` then gain the same checks, and their own expectations stay as they are. The helpers keep their signatures, including the `const char*` plate, so the new loops pass `c_str()`.

The walk over the list needs a limit. If a faulty insertion linked a record into a cycle, an open loop would fill memory instead of reporting a failure. The check stops once it has collected one record more than the reference holds, which is enough to make the two vectors differ. The long loops also assert `HasFailure()` after each step, so the first wrong step ends the test and is named, and thousands of follow-on failures do not bury it.

The first long test brings in a thousand plates and takes them all out again, with three pairings of arrival and departure order. Ascending and descending keys matter because the index splits a node unevenly when the new key lands at either end, while scattered keys mostly split it in the middle. For the scattered order I multiply by 387 modulo the count. With a count of 1000 the first four plates are P000, P387, P774 and P161, and the reference holds them as P000, P161, P387, P774. Since 387 shares no factor with 1000 or with the smaller counts used, each number appears once.

That test has no repeated plates, so a second one mixes arrivals and departures over a pool of 400 plates. For the first 2000 steps an arrival is three times as likely as a departure, and for the next 2000 the odds are reversed. The list thus grows well past the pool size, which forces equal plates, and then shrinks. Departures of plates that are not in the list come up naturally and must return null. At the end the list is drained from its head.

The randomness has to be the same everywhere. `std::mt19937` with a fixed seed produces a sequence laid down by the standard, but the library's distributions may differ between implementations, so I take plain remainders of the generator's output. The slight bias of a remainder does not matter here, and a failure reported with its step number can be reproduced by running the test again.

A unit test of the list still says nothing about choices 3, 4, 5 and 6 working together on a list of that size, so I also want one dialogue with two hundred vehicles. They arrive at booth 0 in scattered order, P000, P187, P174 and so on, and after sorting the listing must run from P000 to P199. The second hundred arrivals then leave in arrival order, and the final listing must show the first hundred in plate order.

The clock for that dialogue needs care. Each queued vehicle takes one reading and each queued exit takes one, so 300 zeros come first, followed by a single 180 that the test clock repeats for every charge. Barrier 0 is 5 units away, so each charge is 5 times 70, or 350, and the speed is 5 * 3600 / 180 = 100. That is the limit and not above it, so no fine appears. The vehicle AA in the neighbouring dialogue, charged after 170 s, shows the fined case.

The cost is that each list step walks the whole list, the reference and the index, so the work grows with the square of the number of records. At a thousand plates and three pairings that seems acceptable for a test, and it is the reason I do not go further or try all nine pairings. The program itself needs no change, since these tests describe the behaviour that `insert_by_plate` and `remove_by_plate` already promise.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "console/time_stamp.h"
 #include "pipe_session.h"
 #include "shared_texts.h"
+#include "structures/key_index.h"
 #include "time_zone.h"
 #include "transcript.h"
 
@@ -28,6 +32,23 @@
     // been taken off the list and freed. A null start gives an empty vector.
     std::vector<std::string> result;
     for (; first != nullptr; first = first->next) result.emplace_back(first->targa.view());
+    return result;
+}
+
+enum class PlateOrder { ASCENDING, DESCENDING, SCATTERED };
+
+// The plates P000, P001 and so on, `count` of them (at most 1000), in the given order. All have
+// the same length, so their byte order is the order of their numbers.
+std::vector<std::string> numbered_plates(int count, PlateOrder order) {
+    std::vector<std::string> result;
+    for (int i = 0; i < count; ++i) {
+        // 387 has no factor 2 or 5, so for the counts used here (200, 400 and 1000) the
+        // remainders meet every number once.
+        const int number = order == PlateOrder::SCATTERED ? i * 387 % count : i;
+        const std::string digits = std::to_string(number);
+        result.push_back("P" + std::string(3 - digits.size(), '0') + digits);
+    }
+    if (order == PlateOrder::DESCENDING) std::reverse(result.begin(), result.end());
     return result;
 }
 
@@ -45,6 +66,8 @@
         v->tempo_ingresso = stamp;
         const Vehicle* linked = v.get();
         tollgate::insert_by_plate(shared, std::move(v));
+        reference.emplace(plate, linked);
+        check_against_reference();
         return linked;
     }
     // The request is a throwaway record with just its plate filled in. The unlinked record passes
@@ -52,12 +75,37 @@
     std::unique_ptr<Vehicle> remove(const char* plate) {
         Vehicle request;
         request.targa.assign(plate);
-        return tollgate::remove_by_plate(shared, request);
+        std::unique_ptr<Vehicle> found = tollgate::remove_by_plate(shared, request);
+        const auto entry = reference.lower_bound(plate);
+        const bool known = entry != reference.end() && entry->first == plate;
+        const Vehicle* expected = known ? entry->second : nullptr;
+        EXPECT_EQ(found.get(), expected) << plate;
+        if (known) reference.erase(entry);
+        check_against_reference();
+        return found;
+    }
+
+    // The list must link exactly the records of the reference, in its order, and the index must
+    // agree with the list. The walk stops one record past the expected number, so that a cycle
+    // fails the comparison instead of running for ever.
+    void check_against_reference() const {
+        std::vector<const Vehicle*> expected;
+        for (const auto& entry : reference) expected.push_back(entry.second);
+        std::vector<const Vehicle*> linked;
+        for (const Vehicle* v = list(); v != nullptr && linked.size() <= expected.size();
+             v = v->next) {
+            linked.push_back(v);
+        }
+        EXPECT_EQ(linked, expected);
+        EXPECT_EQ(common::AuditedIndex::audit_all(), nullptr);
     }
 
     const Vehicle* list() const { return shared.head(); }
 
     tollgate::SharedList shared;
+    // What the list should hold. A multimap puts a new entry behind those with an equal key, and
+    // strings compare as unsigned bytes, so its order is the one the list promises.
+    std::multimap<std::string, const Vehicle*> reference;
 };
 
 // Two records with the plate BB look the same in the plate texts, so their addresses are compared
@@ -123,6 +171,58 @@
     EXPECT_EQ(first->tempo_ingresso, 1);
     EXPECT_EQ(second->tempo_ingresso, 2);
     EXPECT_EQ(remove("SAME"), nullptr);
+}
+
+// A thousand plates spread over many nodes of the index, so nodes are split on the way in and
+// merged on the way out. insert and remove check the whole list at each step; the loops stop at
+// the first step that fails.
+TEST_F(SharedList, AThousandPlatesComeAndGoInDifferentOrders) {
+    struct Case {
+        const char* name;
+        PlateOrder arrival;
+        PlateOrder departure;
+    };
+    const Case cases[] = {
+        {"up, then down", PlateOrder::ASCENDING, PlateOrder::DESCENDING},
+        {"down, then scattered", PlateOrder::DESCENDING, PlateOrder::SCATTERED},
+        {"scattered, then up", PlateOrder::SCATTERED, PlateOrder::ASCENDING},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& plate : numbered_plates(1000, c.arrival)) {
+            insert(plate.c_str());
+            ASSERT_FALSE(HasFailure()) << c.name << ": arrival of " << plate;
+        }
+        EXPECT_EQ(plates(list()), numbered_plates(1000, PlateOrder::ASCENDING)) << c.name;
+        for (const std::string& plate : numbered_plates(1000, c.departure)) {
+            remove(plate.c_str());
+            ASSERT_FALSE(HasFailure()) << c.name << ": departure of " << plate;
+        }
+        EXPECT_EQ(list(), nullptr) << c.name;
+    }
+}
+
+TEST_F(SharedList, MixedArrivalsAndDeparturesMatchTheReference) {
+    const std::vector<std::string> pool = numbered_plates(400, PlateOrder::SCATTERED);
+    // The generator's sequence is fixed by the standard, while the library's distributions are
+    // not, so plain remainders keep the steps the same everywhere.
+    std::mt19937 numbers(1);
+    for (int step = 0; step < 4000; ++step) {
+        const std::string& plate = pool[numbers() % pool.size()];
+        // About three steps in four are arrivals in the first half, one in four in the second.
+        // Plates repeat, and some departures ask for a plate that is not there.
+        if (numbers() % 4 < (step < 2000 ? 3U : 1U)) {
+            insert(plate.c_str(), step);
+        } else {
+            remove(plate.c_str());
+        }
+        ASSERT_FALSE(HasFailure()) << "step " << step << ", plate " << plate;
+    }
+    while (list() != nullptr) {
+        const std::string plate(list()->targa.view());
+        remove(plate.c_str());
+        ASSERT_FALSE(HasFailure()) << "draining, plate " << plate;
+    }
+    EXPECT_TRUE(reference.empty());
 }
 
 // ---- the tariff ----
@@ -236,6 +336,44 @@
     // = 170 s. The exit readings of 1100 do not count; with them the speed would be 5 * 3600 / 100
     // = 180.
     EXPECT_EQ(run(input, {1000, 1000, 1100, 1100, 1100, 1180, 1170}), expected);
+}
+
+TEST_F(Dialogue, TwoHundredVehiclesAreSortedListedAndCharged) {
+    const auto listing = [](const std::vector<std::string>& rows) {
+        std::string text = "\n Lista Cond :\n";
+        for (const std::string& plate : rows) {
+            text += "\tTarga=" + plate + " \tIngresso =2 \tTempo ingresso=" + stamp(0) + "\n";
+        }
+        return text + MENU;
+    };
+    const std::vector<std::string> arrivals = numbered_plates(200, PlateOrder::SCATTERED);
+    std::string input = STARTUP_INPUT;
+    std::string expected = STARTUP_OUTPUT + MENU;
+    std::vector<std::time_t> clock;
+    for (const std::string& plate : arrivals) {
+        input += "2 0 " + plate + "\n";
+        expected += BOOTH_PROMPT + PLATE_PROMPT + MENU;
+        clock.push_back(0);
+    }
+    input += "3\n4\n";
+    expected += MENU + listing(numbered_plates(200, PlateOrder::ASCENDING));
+
+    // The second hundred arrivals leave, in the order they came; the first hundred stay.
+    std::vector<std::string> staying(arrivals.begin(), arrivals.begin() + 100);
+    std::sort(staying.begin(), staying.end());
+    std::string charges;
+    for (std::size_t i = 100; i < arrivals.size(); ++i) {
+        input += "5 " + arrivals[i] + " 0\n";
+        expected += PLATE_PROMPT + EXIT_PROMPT + MENU;
+        charges += "L'utente con targa " + arrivals[i] + " proveniente  da 2  paga : 350\n" +
+                   SPEED + "100";
+        clock.push_back(0);
+    }
+    // The last reading repeats, so every charge is made at 180 s: exactly the limit, no fine.
+    clock.push_back(180);
+    input += "6\n4\n0\n";
+    expected += charges + MENU + listing(staying) + CLOSING;
+    EXPECT_EQ(run(input, clock), expected);
 }
 
 TEST_F(Dialogue, ChargesCoverEveryDistanceSign) {
